An NVMe disk under the kernel's native multipath reports no link and no temperature. Its "device" entry leads to an nvme-subsysN folder instead of a controller, so sysfs_device_link returns an empty result and sysfs_device_temperature finds no sensor, although the disk's controllers have both.

Such a disk should report the PCIe link and the temperature of its controllers. If its controllers have different links, the fastest known one should be reported. Disks whose "device" entry leads elsewhere must keep their present results, including the sensor path. Without this, a common NVMe setup looks like a disk on an unknown bus.

sysfs_device_link resolves block_dir / "device" with fs::canonical and climbs from there towards the root, stopping at the first folder that is an ata port, has current_link_speed for an NVMe disk, or has both speed and busnum. sysfs_device_temperature looks for hwmon entries in block_dir / "device" and in the hwmon folder below it. Both functions assume that "device" leads to the hardware that the disk hangs on.

That assumption fails for NVMe with native multipath. There the kernel makes the visible namespace a child of a subsystem, and its "device" symlink leads to a folder such as /sys/devices/virtual/nvme-subsystem/nvme-subsys0. The parents of that folder are virtual, nvme-subsystem and devices, and none of them describes a bus. The climb therefore reaches the root without an answer and returns an empty device_link.

The temperature fails for the same reason. The NVMe driver registers its sensor under the controller, not under the subsystem, so a search for hwmon entries in nvme-subsys0 finds nothing. The caller then gets a device_temperature with known still false, although the disk does have a sensor.

The missing step is short. The subsystem folder contains a symlink for each of its controllers, named nvme0, nvme1 and so on, and each one resolves to the controller's real place in the device tree. For a PCIe drive the parent chain of that place contains the PCI function with current_link_speed. Once the search starts at the controller, the existing climb works as it is.

Both functions need the same list of starting folders, so I put that decision in one helper, device_dirs. It returns block_dir / "device" first and adds the controllers when the resolved name begins with nvme-subsys. Teaching each function about subsystems separately would duplicate the rule, and the link and the temperature could later disagree about which controllers belong to a disk.

Keeping block_dir / "device" at the front is deliberate. For a disk whose "device" does not lead to a subsystem, the list has that one element, so the searches visit the same places in the same order as today. When fs::canonical fails, for example because the block device has no "device" entry, the list again has just that element. The link search then returns empty on its own error check, and the sensor search finds no folder to list.

The helper returns unresolved paths on purpose. device_temperature carries the path of the hwmon folder that was read, and today that path begins with block_dir / "device". Resolving the folder in device_dirs would change this text for every disk with a sensor, so the link search does the resolving for itself. For a multipath disk the sensor path goes through the controller symlink, as in device/nvme0/hwmon3.

The subsystem folder holds more than controllers. The namespaces are there too, with names like nvme0n1, and the folder's attribute files may be joined by others in later kernels. A match on the prefix "nvme" alone would take the namespaces as controllers. What I need is the prefix followed by digits up to the end of the name, which is exactly the rule that ata_port_name applies to "ata". I turn it into numbered_name with the prefix as a parameter, so that "ata3" and "nvme0" pass while "ata_port", "nvme0n1" and a bare "ata" do not.

The climb has several early returns, and an outer loop over starting folders around them would be hard to follow. I move it into link_above, which takes one starting folder and the nvme flag. Its order of tests stays the same: the ata port comes first and ends the walk even when its speed is unknown, then comes the PCIe check for NVMe, then the USB check. The nvme flag still comes from the name of block_dir, and a multipath namespace passes that test because it is called nvme0n1 as well.

A subsystem can have several controllers, and they need not have equal links. Taking the first one would make the answer depend on numbering. device_link is meant to say the most that the interface carries, so I keep the link with the highest mbps. This is a bound for one path, not a sum over paths; adding the links up would be right only if the I/O policy really spreads requests over them, and the path-independent reading here does not know that. A controller without a known link, such as one reached over a network, contributes 0 and does not displace a known link.

For the temperature I keep the existing rule that the first sensor with a non-empty temp1_input wins, and I simply append the sensors of each controller in turn. The controllers of one subsystem normally belong to the same physical drive, so their readings should be close to each other, and comparing them would add a rule without much benefit. entries_named sorts its results, so the same controller comes first on every read. Its comment should mention controllers, because they now depend on that order too.

As an example, take nvme0n1 whose "device" leads to nvme-subsys0. That folder contains the symlink nvme0, and the PCI function above the controller has "8.0 GT/s PCIe" in current_link_speed and "4" in current_link_width. Under the present lines the climb starts at nvme-subsys0 and returns empty text with mbps 0. Under the new lines link_above gives nothing for the subsystem, then climbs from nvme0 to the PCI function, and the text becomes "PCIe 8.0 GT/s x4" with a positive mbps. If a second controller nvme1 has the same speed but width "2", its mbps is lower and the x4 link remains the answer.

With nvme0/hwmon3/temp1_input holding 38000 on the same disk, the present lines list only nvme-subsys0 and its missing hwmon folder, so the sensor list is empty. The new lines also list nvme0, find hwmon3 and read its input. For a SATA disk with device/hwmon/hwmon1, the plain hwmon folder still comes before the nested hwmon1, and it is still skipped when it has no temp1_input, so the same sensor is read as before.

A test should build a folder shaped like sysfs with a subsystem, a namespace inside it and controller symlinks that lead into a PCI tree. It should pin down the link text and the sensor path for one controller, the faster link when two controllers differ, and a known link when the first controller has none. It should also check that a subsystem without controllers gives an empty link and an unknown temperature, and that a plain controller and an ata disk keep their present results. The interfaces in the header do not change, so the callers need no adjustment.

@@ -1,4 +1,5 @@
-// Links and sensors found by walking up from a block device to the bus it hangs on.
+// Links and sensors found by walking up from a block device to the bus it hangs on. An NVMe disk
+// under native multipath has a subsystem for its device, so its controllers are searched as well.
 #include "sysfs_device.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
     return end == start || !(value > 0.0) ? 0.0 : value;
 }
 
-// Sorted, so that the first sensor or link is the same on every read.
+// Sorted, so that the first sensor, link or controller is the same on every read.
 std::vector<fs::path> entries_named(const fs::path& dir, const std::string& prefix) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -39,11 +40,29 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// "ata3" and not "ata_port".
-bool ata_port_name(const std::string& name) {
-    // The length test keeps out a bare "ata", for which all_of over no characters would be true.
-    return name.size() > 3 && starts_with(name, "ata") &&
-           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The prefix and then a number: "ata3" and not "ata_port", "nvme0" and not "nvme0n1".
+bool numbered_name(const std::string& name, const std::string& prefix) {
+    // The length test keeps out a bare prefix, after which no character is left to fail the search.
+    return name.size() > prefix.size() && starts_with(name, prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The folders a disk's link and sensors are searched from: its "device" entry, and for an NVMe disk
+// under native multipath the controllers too. There "device" leads to an nvme-subsysN folder, which
+// has no bus above it and no sensor in it, but holds a symlink to each of its controllers.
+std::vector<fs::path> device_dirs(const fs::path& block_dir) {
+    fs::path device = block_dir / "device";
+    std::vector<fs::path> out = {device};
+    std::error_code ec;
+    // "device" is a symlink, so the subsystem's name shows only once it is resolved. The paths
+    // returned stay unresolved, because the sensor's path is reported as found.
+    fs::path real = fs::canonical(device, ec);
+    if (ec || !starts_with(real.filename().string(), "nvme-subsys")) return out;
+    for (const fs::path& entry : entries_named(device, "nvme")) {
+        // Namespaces such as nvme0n1 lie beside the controllers.
+        if (numbered_name(entry.filename().string(), "nvme")) out.push_back(entry);
+    }
+    return out;
 }
 
 device_link sata_link(const fs::path& port) {
@@ -67,6 +86,28 @@
     // stays.
     std::string gts = speed.substr(0, speed.find(" PCIe"));
     return {"PCIe " + gts + " x" + width, mbps};
+}
+
+// The link of the bus that the device at dir hangs on; empty when no folder above it tells.
+device_link link_above(const fs::path& dir, bool nvme) {
+    std::error_code ec;
+    // Resolving the symlinks first makes parent_path climb the real device tree rather than the
+    // path as it was given.
+    fs::path device = fs::canonical(dir, ec);
+    if (ec) return {};
+    // From the device towards the root: the first bus that says how fast it is.
+    for (fs::path at = device; !at.empty() && at != at.root_path(); at = at.parent_path()) {
+        std::string name = at.filename().string();
+        // An ata port ends the walk even when its speed is unknown.
+        if (numbered_name(name, "ata")) return sata_link(at);
+        if (nvme && fs::exists(at / "current_link_speed", ec)) return pcie_link(at);
+        if (fs::exists(at / "speed", ec) && fs::exists(at / "busnum", ec)) {
+            std::string speed = sysfs_line(at / "speed");
+            double mbps = usb_link_mbps(speed);
+            return mbps > 0.0 ? device_link{"USB " + speed + " Mbit/s", mbps} : device_link{};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,36 +150,29 @@
 }
 
 device_link sysfs_device_link(const fs::path& block_dir) {
-    std::error_code ec;
-    // Resolving the symlinks first makes parent_path climb the real device tree rather than the
-    // path as it was given.
-    fs::path device = fs::canonical(block_dir / "device", ec);
-    if (ec) return {};
     // Limits the PCIe answer to NVMe disks; otherwise a disk behind another kind of PCI controller
     // would be given that controller's link.
     bool nvme = starts_with(block_dir.filename().string(), "nvme");
-    // From the device towards the root: the first bus that says how fast it is.
-    for (fs::path at = device; !at.empty() && at != at.root_path(); at = at.parent_path()) {
-        std::string name = at.filename().string();
-        // An ata port ends the walk even when its speed is unknown.
-        if (ata_port_name(name)) return sata_link(at);
-        if (nvme && fs::exists(at / "current_link_speed", ec)) return pcie_link(at);
-        if (fs::exists(at / "speed", ec) && fs::exists(at / "busnum", ec)) {
-            std::string speed = sysfs_line(at / "speed");
-            double mbps = usb_link_mbps(speed);
-            return mbps > 0.0 ? device_link{"USB " + speed + " Mbit/s", mbps} : device_link{};
-        }
+    device_link best;
+    // The controllers of one disk may have different links; the fastest bounds any single path.
+    for (const fs::path& dir : device_dirs(block_dir)) {
+        device_link found = link_above(dir, nvme);
+        if (found.mbps > best.mbps) best = found;
     }
-    return {};
+    return best;
 }
 
 device_temperature sysfs_device_temperature(const fs::path& block_dir) {
-    // The prefix also matches a plain "hwmon" folder, which is dropped below when it has no
-    // temp1_input of its own.
-    std::vector<fs::path> sensors = entries_named(block_dir / "device", "hwmon");
-    // drivetemp puts its sensor one level down, under device/hwmon/.
-    std::vector<fs::path> nested = entries_named(block_dir / "device" / "hwmon", "hwmon");
-    sensors.insert(sensors.end(), nested.begin(), nested.end());
+    std::vector<fs::path> sensors;
+    for (const fs::path& dir : device_dirs(block_dir)) {
+        // The prefix also matches a plain "hwmon" folder, which is dropped below when it has no
+        // temp1_input of its own.
+        std::vector<fs::path> direct = entries_named(dir, "hwmon");
+        sensors.insert(sensors.end(), direct.begin(), direct.end());
+        // drivetemp puts its sensor one level down, under device/hwmon/.
+        std::vector<fs::path> nested = entries_named(dir / "hwmon", "hwmon");
+        sensors.insert(sensors.end(), nested.begin(), nested.end());
+    }
     for (const fs::path& sensor : sensors) {
         std::string input = sysfs_line(sensor / "temp1_input");
         if (input.empty()) continue;
